The uniform benchmark times only one situation: a pixel stage with 100 float uniforms whose values are set once, before the first draw. A back-end that skips unchanged values and one that sends everything can therefore only be compared where skipping helps most. We also need the draw cost for smaller uniform counts, and for draws where one, some or all of the uniforms get a new value beforehand, on both back-ends. Where values change, report the cost of setting them separately, so that it is not mistaken for drawing cost. The existing benchmarks must keep their names, arguments and meaning.

The present uniform benchmark builds a pixel stage from `kUniforms` float uniforms, gives each one its value with `SetFloat` in a single loop, draws once to warm up, and then times 1000 identical draws per iteration. Nothing touches the parameters between those draws. Its comment says so openly: the uniforms are "set before the first draw only", and the purpose is to see what sending every parameter at every draw costs.

That is a fair worst case for the DX9 back-end, which according to the header comment stages and sends every uniform at every draw. It is also the best case for any back-end that remembers which values changed. The OpenGL 3 back-end probably does something of that kind, though I still have to check it. If it does, the present comparison shows the widest gap between the two and says nothing about how the gap closes once values really change, as they do in a document with time or audio parameters.

Two quantities are missing: how many uniforms the stage declares, and how many of them get a new value before a draw. With only one point, 100 declared and none changed, I cannot tell a fixed cost per draw from a cost per declared uniform, nor either of those from a cost per changed uniform. So I want both quantities to be inputs of the same scene.

The body of the current benchmark already does nearly all the work, so I turn it into a helper, `DrawUniforms`, which takes the declared count and the changed count. Copying the body into a second benchmark would leave two long setups that could drift apart, and a difference between their numbers could then come from the setup instead of the uniforms. With one body, the two benchmarks differ only in the two integers they pass.

`BM_HundredUniformDraws` stays registered under its name with its single `dx9` argument and becomes a call with `kUniforms` and 0. I considered giving it the extra arguments directly, but the argument names are part of the reported benchmark name, so anyone comparing results by name would lose the match. A separate `BM_UniformDraws` with the arguments `dx9`, `uniforms` and `changed` avoids that.

A changed uniform has to change really. If I set the same number again before each draw, a parameter set or a back-end that compares values could treat it as unchanged, and the benchmark would quietly measure the old situation. So each changing uniform holds two values and takes them in turn. The second is the first plus 0.5, which is far enough apart to be distinct as a float for every index used here.

Take `u3` with 100 uniforms declared. Today it gets 0.003 before the warm-up draw and keeps it for every timed draw. With 10 changed it still gets 0.003 for the warm-up draw, then about 0.503 for the first timed draw, 0.003 for the second, and so on. `u50` is outside the first 10, so it keeps 0.05 throughout. With 0 changed the vector of changing uniforms is empty and every uniform behaves as it does now.

The alternation must also hold across iterations. I keep `turn` outside the `for (auto _ : state)` loop and flip it at each call, instead of deriving it from the draw index. That way the first draw of an iteration always differs from the last draw of the one before it, and this does not depend on the number of draws being even.

`SetFloat` takes the uniform's name as a string, so setting a value has a cost of its own, and the name itself should not be formatted inside the timing. I therefore format the names once while the initial values are set and store them with the two values. The timed loop then runs over ready strings. For the unchanged case this leaves one flip of an integer and a loop over an empty vector per draw, which is negligible beside a draw call.

The cost of the settings still falls inside the timed loop, because the change has to happen between draws. Pausing the timer around each change would add its own overhead 1000 times per iteration, which is worse than the thing it removes. Instead I time the same number of changes without any drawing, after the measured loop has finished, and report the result as `usSettingPerDraw`. The reader can subtract it from `usPerDraw`. It is an approximation, since setting a value that no draw has yet consumed may follow a slightly shorter path, but it gives the right scale.

That second counter appears only where something changes; for a changed count of 0 it would just be noise around zero. `usPerDraw` keeps its formula, with the literal 1000.0 replaced by `kDraws`. For example, 5 iterations give 5 × 1000 × 1e-6 = 0.005, and a total of 0.1 seconds divided by that is 20 microseconds, before and after. The constant matters because the loop, the counter and the settings pass now all have to agree on the number of draws.

For the argument sets I choose pairs that can be compared directly. Declared counts of 10 and 50 with none changed extend the existing 100-uniform point to smaller stages. Then 10 of 10, 50 of 50 and 100 of 100 cover the case where everything changes. Against 100 declared I add 1, 10 and 50 changed. The pair 50 of 50 and 50 of 100 changes the same number of values but declares different numbers of them, which separates those two effects. I write the sets out with `Args` so that each combination can be read at the registration.

I do not go above 100 uniforms. The stage sums every declared uniform so that none is optimised away, and a pixel stage on Direct3D 9 has a limited number of constant registers, so the existing count is a safe upper bound. The changed count never exceeds the declared count in the registered sets, and a larger value would simply change all of them, because the list is filled only from declared uniforms.

There is no pass or fail result to assert here, so the check is by running the program. The old benchmark should still be listed as before with `dx9` 0 and 1, and the new one should list sixteen combinations, eight for each back-end. The settings counter should appear only for runs with a nonzero changed count. Without an X server, the readiness check at the top of the helper still makes these runs skip. The header comment needs a sentence about the added draws, and the file needs `<chrono>` and `<vector>`.

@@ -3,9 +3,11 @@
 // frame of the default document at 1280 × 720 through the document renderer
 // (the median of 20 repetitions each), and draws of a pixel stage with 100
 // float uniforms, every one of which the DX9 back-end stages and sends at
-// every draw. Needs an X server (run under xvfb-run); without one the
-// benchmarks skip. Each benchmark makes its back-end the default device for
-// its own run and destroys it afterwards.
+// every draw. The same draws also run with fewer uniforms and with uniforms
+// that change before every draw, which shows what a back-end gains by
+// sending changed values only. Needs an X server (run under xvfb-run);
+// without one the benchmarks skip. Each benchmark makes its back-end the
+// default device for its own run and destroys it afterwards.
 
 #include "v_renderer_gl3/v_GL3.h"
 #include "v_renderer_gl3/v_RenderDevice_GL3.h"
@@ -36,9 +38,11 @@
 
 #include <Poco/Format.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,10 +128,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 1000 draws a repetition of a small target with a pixel stage of 100 float
-// uniforms, all of them set before the first draw only: what it costs the
-// back-end to send every parameter at every draw.
-void BM_HundredUniformDraws(benchmark::State &state) {
+constexpr int kDraws = 1000; // in one iteration of the uniform benchmarks
+
+// A uniform that changes before every draw: the two values it takes in
+// turn, so that no draw finds the value of the draw before it.
+struct ChangingUniform {
+  std::string name;
+  float values[2];
+};
+
+// kDraws draws an iteration into a small target with a pixel stage of
+// `uniforms` float uniforms. The first `changed` of them get another value
+// before every draw; the others are set before the first draw only. The
+// counter usPerDraw is the time of one draw together with the settings
+// before it. Where uniforms change, usSettingPerDraw is the time of those
+// settings alone, measured without drawing, to be subtracted from it.
+void DrawUniforms(benchmark::State &state, int uniforms, int changed) {
   const bool dx9 = state.range(0) == 1;
   BackEnd backEnd(dx9);
   if (!backEnd.Ready()) {
@@ -146,7 +162,7 @@
   std::string glsl = "#version 150\nout vec4 color;\n";
   std::string hlsl;
   std::string sum = "0.0";
-  for (int i = 0; i < kUniforms; ++i) {
+  for (int i = 0; i < uniforms; ++i) {
     glsl += Poco::format("uniform float u%d;\n", i);
     hlsl += Poco::format("float u%d;\n", i);
     sum += Poco::format(" + u%d", i);
@@ -159,8 +175,23 @@
   {
     std::unique_ptr<v::ShaderParameters> vertex(r.CreateShaderParameters("bench.dx9.vs"));
     std::unique_ptr<v::ShaderParameters> fragment(r.CreateShaderParameters("bench.dx9.fs"));
-    for (int i = 0; i < kUniforms; ++i)
-      fragment->SetFloat(Poco::format("u%d", i), 0.001f * static_cast<float>(i));
+    // The names of the changing uniforms are kept, so that the timed draws
+    // format none.
+    std::vector<ChangingUniform> changing;
+    for (int i = 0; i < uniforms; ++i) {
+      const std::string name = Poco::format("u%d", i);
+      const float value = 0.001f * static_cast<float>(i);
+      fragment->SetFloat(name, value);
+      if (i < changed)
+        changing.push_back({name, {value, value + 0.5f}});
+    }
+    // Gives every changing uniform its other value.
+    int turn = 0;
+    const auto change = [&] {
+      turn = 1 - turn;
+      for (const ChangingUniform &uniform : changing)
+        fragment->SetFloat(uniform.name, uniform.values[turn]);
+    };
     v::VertexFormat format;
     format.AddAttribute("position", v::VertexElementType::FLOAT2, v::VertexSemantic::POSITION);
     v::VertexBuffer buffer(3, 8, v::Buffer::STATIC, 1);
@@ -183,13 +214,23 @@
     context.Draw(v::PrimitiveType::TRIANGLES, 0, 3, record, 1);
     backEnd.Finish();
     for (auto _ : state) {
-      for (int i = 0; i < 1000; ++i)
+      for (int i = 0; i < kDraws; ++i) {
+        change();
         context.Draw(v::PrimitiveType::TRIANGLES, 0, 3, record, 1);
+      }
       backEnd.Finish();
     }
     state.counters["usPerDraw"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0 * 1e-6,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kDraws * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!changing.empty()) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kDraws; ++i)
+        change();
+      const std::chrono::duration<double, std::micro> elapsed =
+          std::chrono::steady_clock::now() - start;
+      state.counters["usSettingPerDraw"] = elapsed.count() / kDraws;
+    }
     context.renderTarget = nullptr;
     v::RenderDevice *device = v::RenderDevice::GetDefaultRenderDevice(false);
     device->ReleaseTexture(&target);
@@ -198,6 +239,12 @@
   }
   r.RemoveResource("bench.dx9.vs");
   r.RemoveResource("bench.dx9.fs");
+}
+
+// 100 uniforms, all of them set before the first draw only: what it costs
+// the back-end to send every parameter at every draw.
+void BM_HundredUniformDraws(benchmark::State &state) {
+  DrawUniforms(state, kUniforms, 0);
 }
 BENCHMARK(BM_HundredUniformDraws)
     ->ArgName("dx9")
@@ -206,4 +253,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How the cost of a draw grows with the uniforms the pixel stage declares
+// and with those that change before the draw. 50 changed of 50 and 50
+// changed of 100 tell the two apart; 100 uniforms of which none changes are
+// BM_HundredUniformDraws.
+void BM_UniformDraws(benchmark::State &state) {
+  DrawUniforms(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_UniformDraws)
+    ->ArgNames({"dx9", "uniforms", "changed"})
+    ->Args({0, 10, 0})
+    ->Args({1, 10, 0})
+    ->Args({0, 10, 10})
+    ->Args({1, 10, 10})
+    ->Args({0, 50, 0})
+    ->Args({1, 50, 0})
+    ->Args({0, 50, 50})
+    ->Args({1, 50, 50})
+    ->Args({0, 100, 1})
+    ->Args({1, 100, 1})
+    ->Args({0, 100, 10})
+    ->Args({1, 100, 10})
+    ->Args({0, 100, 50})
+    ->Args({1, 100, 50})
+    ->Args({0, 100, 100})
+    ->Args({1, 100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
